On the accurate path, the logarithm and the arctangent work out every term of their series in full 192-bit arithmetic. The high terms are multiplied by such large powers of a small argument that most of those bits cannot affect the result. This path runs exactly when the fast path could not decide, so it sets the worst-case cost of these functions. Make the series evaluation in both functions do noticeably less multiplication work. The error bounds they report must stay as they are and remain true, so that the rounded results do not change.

The accurate path is entered only when the fast path cannot decide the rounding, so it is not the common case. It is the slowest case, though, and a caller who hits such an argument pays for both paths. Inside it, most of the multiplication in the logarithm and the arctangent goes into the series, so that is where time can be saved.

Today `LogNearOne`, `LogApproximation`, `AtanOfFraction` and `AtanApproximation` all call `wide::Series<N, Terms, ...>` with `N` equal to 3. That function is Horner's rule with a three-word `Product` at each step, and a three-word `Product` needs six word multiplications. With `LogTerms` at 15 there are 14 steps, so 84 multiplications. With `AtanTerms` at 14 there are 13 steps, so 78. The width is the same at the first step, which handles the highest term, as at the last one.

That uniform width is the waste. Term k reaches the sum multiplied by z^k. For the arctangent z is t squared with t below 2^-7, so z is below 2^-14 and z^13 is below 2^-182. Only about ten bits of the coefficient at index 13 lie above 2^-192, yet it is carried through a 192-bit product. The logarithm behaves much the same, because its argument stays below 2^-12.9.

The remedy is to run Horner's rule in one word for the highest indices, then in two words, then in three, and to widen the running sum with zeros at each change. A one-word product is a single multiplication and a two-word product is three. Cutting the number of terms is not an alternative: the counts are chosen so that the cut tail stays under one unit of 2^-192, and dropping terms would break that. The terms are needed; their low bits are not.

The switching index has to come from the error bound. A stage that works in `Size` words carries the error of `wide::Series`, within 2 `Size` + 2 units of its own last word, plus one more unit because z itself is cut to `Size` words. That is under 5 units of 2^-64 for one word and under 7 units of 2^-128 for two. When the stage stops at index k, the error is multiplied by z^k before it reaches the result. I therefore require z^k to be at most 2^-3 times the weight of the words left out. The two-word stage then adds under 7/8 of a final unit and the one-word stage under 5/8, less than two units together.

`NarrowFrom` computes that index from a bound on z given in whole bits. For the logarithm I use 12 bits, which rounds 12.9 down safely, so two words suffice down to index 6 and one word down to index 11. For the arctangent I use 14 bits, which gives 5 and 10. The logarithm then takes 3 one-word steps, 5 two-word steps and 6 three-word steps: 3 + 15 + 36 = 54 multiplications instead of 84. The arctangent takes 3 + 15 + 30 = 48 instead of 78.

Take atan of 2^-8, where m is 2^63 and `power` is -7. The argument of the series is z = 2^-16. Today all 13 steps run in three words. With narrowing, the one-word stage ends at index 10, where z^10 is 2^-160, so its error of under 5 units of 2^-64 shrinks to under 5 times 2^-224. The two-word stage ends at index 5, where z^5 is 2^-80, and its 7 units of 2^-128 become at most 7 times 2^-208. Both are tiny fractions of 2^-192.

The same check for ln(1 + u) with u = 2^-14: the one-word stage ends at index 11 with weight 2^-154, and the two-word stage at index 6 with weight 2^-84. The first contributes under 5 times 2^-218 and the second under 7 times 2^-212. In both examples the bound holds with a large margin, because the real argument is smaller than the bound that the switching indices assume.

The reported errors need no change. In each of these functions the series result is multiplied by its small argument before it is used, so an extra two units in the series become a tiny fraction of a unit. The comment on `LogNearOne` quotes the series error as (2N + 2) 2^-13, and that figure has to become (2N + 4) 2^-13. The total of 4N + 3 units still covers it, and the returned `32 * N` and `16 * N` keep their slack. The list of building-block bounds near the top should name the new figure too, since the totals are summed from it.

One difference is observable at the level of the raw result: the lowest bits of the returned significand may differ by a few units from today's. They stay within the same `Error`, and `correct_rounding::Decide` accepts a value only when the whole interval rounds to one `Extended`. Two valid intervals around the same true value therefore cannot both decide and disagree. Since this path works far below the closest known approach to a rounding boundary, I do not expect any argument to change from decided to undecided.

I limit this to the logarithm and the arctangent because their arguments are small enough, and their series long enough, to reach the one-word stage. The exponential and the sine and cosine probably gain less, as their series would narrow to two words at most. In the new function I assert at compile time that `N` is 3 and that the stages are in order, so that a later change to a term count or a bit bound cannot silently leave a stage empty or reversed.

A test should compare the accurate path directly with a reference of higher precision and check that the difference stays within the reported `Error`. The arguments that matter are those that bring z close to its bound: u just under 2^-13 in both directions for `LogarithmNearOne`, and |x| just under 2^-7 for the arctangent. Very small arguments, where z is zero or nearly so, are worth including as well, because there the sum must reduce to the first coefficient.

@@ -13,6 +13,7 @@
 //   Product        below the true product by under 2N units;
 //   Series         within 2N + 2 units, plus the series' cut tail, which the
 //                  term counts below keep under one unit;
+//   NarrowingSeries  (below) under two units more than Series: 2N + 4;
 //   a table value  within one unit (rounded at 192 bits).
 // Each function's total is summed with every propagated error and then
 // doubled or more for the Error it reports: the rounding test only needs a
@@ -39,6 +40,56 @@
 constexpr int AtanTerms = 14;
 // ln(1 + u), u < 2^-12.9: tail u^(T+1)/(T+2), 2^-210 at T = 15.
 constexpr int LogTerms = 15;
+
+// z < 2^-Bits for the arguments z of ln's and atan's series, the two whose
+// high terms need no more than one word: u as above, and t^2.
+constexpr int LogArgumentBits = 12;
+constexpr int AtanArgumentBits = 14;
+
+// ---------------------------------------------------------------------------
+// wide::Series for z < 2^-Bits with the high terms in fewer words. Term k
+// reaches the sum multiplied by z^k, and so does the error of the steps down
+// to index k: in Size words under 2 Size + 3 of their units (Series' bound,
+// and a unit for z cut to Size words). The steps widen where z^k is at most
+// 2^-3 of the weight of the words left out, so that the two-word steps add
+// under 7/8 of a unit to the whole and the one-word steps under 5/8.
+
+// The lowest index k with bits * k >= 64 * dropped + 3.
+constexpr int NarrowFrom(int bits, int dropped) { return (64 * dropped + 2 + bits) / bits; }
+
+// Horner's steps for the indices First down to Last, in Size words.
+template <int Size, int First, int Last, bool Alternating, int N, int M>
+WideFraction<Size> HornerSteps(const Word (&coefficients)[M][3], const WideFraction<N>& z,
+                               WideFraction<Size> sum) {
+  const WideFraction<Size> cut = WideFraction<Size>::From(z.W);
+  for (int k = First; k >= Last; --k) {
+    const WideFraction<Size> next = WideFraction<Size>::From(coefficients[k]);
+    const WideFraction<Size> product = wide::Product(cut, sum);
+    sum = Alternating ? wide::Difference(next, product) : wide::Sum(next, product);
+  }
+  return sum;
+}
+
+// The same fraction with a zero word more at its end.
+template <int Size>
+WideFraction<Size + 1> Widened(const WideFraction<Size>& f) {
+  WideFraction<Size + 1> wider{};
+  for (int i = 0; i < Size; ++i) wider.W[i] = f.W[i];
+  return wider;
+}
+
+template <int N, int Terms, int Bits, bool Alternating, int M>
+WideFraction<N> NarrowingSeries(const Word (&coefficients)[M][3], const WideFraction<N>& z) {
+  constexpr int TwoWords = NarrowFrom(Bits, 1);  // the last index in two words
+  constexpr int OneWord = NarrowFrom(Bits, 2);   // the last index in one word
+  static_assert(N == 3 && Terms <= M);
+  static_assert(0 < TwoWords && TwoWords < OneWord && OneWord < Terms - 1);
+  const WideFraction<1> one = HornerSteps<1, Terms - 2, OneWord, Alternating>(
+      coefficients, z, WideFraction<1>::From(coefficients[Terms - 1]));
+  const WideFraction<2> two =
+      HornerSteps<2, OneWord - 1, TwoWords, Alternating>(coefficients, z, Widened(one));
+  return HornerSteps<3, TwoWords - 1, 0, Alternating>(coefficients, z, Widened(two));
+}
 
 // ---------------------------------------------------------------------------
 // The exponential: e^x = 2^n 2^(j/256) e^r, x = (256n + j) ln2/256 + r,
@@ -87,7 +138,7 @@
 
 // ln(1 + u) or ln(1 - u) for u = m / 2^64 * 2^-lead below 2^-13, relatively:
 // u (1 - u L(u)) and u (1 + u L'(u)). Within 4N + 3 units of the significand
-// (u exact; u L(u) within 2N + (2N + 2) 2^-13; the product by the normalized
+// (u exact; u L(u) within 2N + (2N + 4) 2^-13; the product by the normalized
 // u within 2N more), doubled, and doubled again if it is shifted.
 template <int N, int Terms>
 Approximation<N> LogNearOne(bool below, Word u) {
@@ -96,12 +147,12 @@
   const WideFraction<N> normalized = FromWord<N>(u << lead);
   WideFraction<N> s = normalized;
   if (!below) {
-    const WideFraction<N> l = wide::Series<N, Terms, true>(tables::LogSeries, uf);
+    const WideFraction<N> l = NarrowingSeries<N, Terms, LogArgumentBits, true>(tables::LogSeries, uf);
     wide::SubtractFrom(s, wide::Product(normalized, wide::Product(uf, l)));
     if (!s.TopBitSet()) return {false, -lead - 1, wide::ShiftedLeft(s, 1), 32 * N};
     return {false, -lead, s, 16 * N};
   }
-  const WideFraction<N> l = wide::Series<N, Terms, false>(tables::LogSeries, uf);
+  const WideFraction<N> l = NarrowingSeries<N, Terms, LogArgumentBits, false>(tables::LogSeries, uf);
   if (wide::AddTo(s, wide::Product(normalized, wide::Product(uf, l)))) {
     WideFraction<N> half = wide::ShiftedRight(s, 1);
     half.W[0] |= ExtendedIntegerBit;
@@ -125,7 +176,7 @@
   r2.W[0] = (high << 34) | (low.Low >> 30);
   r2.W[1] = low.Low << 34;
   // ln m = -ln c1 - ln c2 + r2 - r2 (r2 L(r2)): within 1 + 1 + 4N + 1 units.
-  const WideFraction<N> l = wide::Series<N, Terms, true>(tables::LogSeries, r2);
+  const WideFraction<N> l = NarrowingSeries<N, Terms, LogArgumentBits, true>(tables::LogSeries, r2);
   WideFraction<N> lnm = wide::Sum(WideFraction<N>::From(tables::MinusLogC1[i]),
                                   WideFraction<N>::From(tables::MinusLogC2[j]));
   wide::AddTo(lnm, wide::Difference(r2, wide::Product(r2, wide::Product(r2, l))));
@@ -247,7 +298,7 @@
     t = wide::Product(t, Reciprocal(uc));  // within 2N + 8N 2^-7 + 1 units
   }
   const WideFraction<N> z = wide::Product(t, t);
-  const WideFraction<N> a = wide::Series<N, Terms, true>(tables::AtanSeries, z);
+  const WideFraction<N> a = NarrowingSeries<N, Terms, AtanArgumentBits, true>(tables::AtanSeries, z);
   const WideFraction<N> atanT = wide::Difference(t, wide::Product(t, wide::Product(z, a)));
   return wide::Sum(WideFraction<N>::From(tables::AtanOfJOver128[j]), atanT);
 }
@@ -258,7 +309,7 @@
   if (power <= -7) {  // |x| < 2^-7: x (1 - x^2 A(x^2)), relatively, as for sin
     const WideFraction<N> x = wide::ShiftedRight(FromWord<N>(m), -power);
     const WideFraction<N> z = wide::Product(x, x);
-    const WideFraction<N> a = wide::Series<N, Terms, true>(tables::AtanSeries, z);
+    const WideFraction<N> a = NarrowingSeries<N, Terms, AtanArgumentBits, true>(tables::AtanSeries, z);
     WideFraction<N> v = FromWord<N>(m);
     wide::SubtractFrom(v, wide::Product(v, wide::Product(z, a)));
     if (!v.TopBitSet()) return {negative, power - 1, wide::ShiftedLeft(v, 1), 32 * N};
